When a check in the list and page view tests fails on a point, a size or a recorded event sequence, the output shows raw bytes or just "false", and a wrong click count does not say which row took the touch. Make those failures readable: show actual and expected coordinates, sizes and event names. For the row touch checks, show where the content stood and what each touched row received. The jump test should also say which placement was asked for and which item the lookups found. What is checked, including tolerances, must stay the same.

These tests check geometry and event order, and several of the checks discard exactly the values needed to understand a failure. The row position checks have the form `EXPECT_TRUE(worldCentre(rows[5]).fuzzyEquals(Vec2(200, 70), 0.01f))`. If such a check fails, gtest reports that the expression is false and should be true, and the computed centre is lost. Whoever reads the output has to run the test again under a debugger to learn whether the row was off by a fraction or by a whole row.

The `EXPECT_EQ` checks on `Size`, `Vec2` and the vectors of `ListView::EventType` fail in a similar way. `Vec2` and `Size` are plain structs without a stream operator, and the event types are scoped enums. gtest therefore falls back to a byte dump for the structs, and for the enums it prints bytes or, depending on its version, at best a bare number. An unexpected `ON_SELECTED_ITEM_END` in `listEvents` then has to be decoded by hand.

The click counts are readable but incomplete. `EXPECT_EQ(logs[5].clicks, 1)` says that row 5 got 0 clicks, but the next question is always where the tap went. The fixture already has the answer, because `makeList` attaches a `TouchLog` to each of the ten rows. The message simply does not use those logs.

The obvious gtest route is a `PrintTo` overload for each type, which would leave the checks as they are. gtest finds those overloads by argument-dependent lookup, so they would have to live in `eng` and `eng::ui`. Defining them in a single test source is risky: other test sources are probably linked into the same binary, and they would instantiate gtest's printer for `Vec2` without seeing the overload. That is an ODR violation, and the linker would decide which output appears. The clean place for such printers is a shared header, which goes beyond these tests.

I therefore keep everything in the anonymous namespace. A set of `toText` overloads turns a point, a size, a touch event, a list event or a vector of events into text. Two predicate formatters, `same` and `pointNear`, use them and are called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of the arguments along with their values, so the message still names the expression that was checked, as `EXPECT_EQ` does.

The conditions must not change. `same` compares with the type's own `operator==`, which is what `EXPECT_EQ` uses, so the size and position checks stay exact. `pointNear` calls `fuzzyEquals` with the same 0.01 that the position checks pass today. Having the tolerance in one place also means the position checks cannot drift apart.

Take the first position check in `ARowOutsideTheViewportIsNotHit`, and suppose row 5 ends up at (200, 130) instead of (200, 70). Today the output contains the `fuzzyEquals` expression, false and true, plus the remark that row 5 lies just below the view. With `pointNear` it reads "worldCentre(rows[5]) is (200, 130), expected (200, 70), off by (0, 60)", followed by the same remark. An offset of 60 is one row height, which immediately suggests an index or layout error rather than rounding.

For the events, suppose the drag in the scroll test wrongly selects the row, so that `listEvents` holds both values. Today the two vectors appear in whatever raw form gtest picks for the enum. With `same` the message is "listEvents is ON_SELECTED_ITEM_START, ON_SELECTED_ITEM_END, expected ON_SELECTED_ITEM_START". An empty vector is written as "none", because an empty string after "is" would look like a fault in the message itself.

Precision needs some care. A string stream prints six significant digits by default, so two coordinates that differ only in the last bits could print identically while the exact comparison fails. That message would be worse than a byte dump. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two unequal floats apart. Whole numbers such as 200 still print as 200, while a value with a fraction may show a few extra digits, which I accept.

For the touch checks I add `touchReport` to the fixture. It gives the position of the inner container, the selected index, and one line for each row that has recorded an event or a click. Untouched rows are left out, because ten lines that mostly say "none" would bury the useful one. If a tap meant for row 5 lands on row 4, the failed count is followed by a line for row 4 with its events and its click.

I considered printing this report from `TearDown` whenever a test has failed, which would cover every test without touching the checks. However, `TheContentFollowsTheFingerInMirroredLists` removes the list from its parent at the end of each pass, so the fixture's `list` pointer probably dangles by then. Streaming the report into individual checks avoids that problem. It also shows the state at the moment of the failure rather than at the end of the test. gtest evaluates the streamed operands only when a check fails, so passing runs do not build the text.

The report reads `list` without a null check, so it may only be used after `makeList`. The three tests that stream it all call `makeList` first. The logs also accumulate over a test, so a report late in the drag test includes the events of the earlier drag as well. I think that helps, since the order in which a row saw its events is often the explanation.

In `JumpsEndWhereTheArithmeticSays` the loop names only the row index, although each case also varies the ratio and the anchor, so I add both to the message. The two lookups after the loop compare widget pointers, and a mismatch shows two addresses. I keep the pointer comparison, because it is the actual claim, and add the index that `getIndex` returns for the widget found. That function gives -1 for a widget that is not an item of the list, which is itself a useful answer.

All of this can only be seen when a check fails, so a passing suite proves only that the conditions are intact. To verify the messages, I would temporarily change one expected value of each kind, namely a point, a size, an event list and a click count, and read the output. The things to confirm are that both sides appear, that the existing remarks still follow, and that the event names match the enumerators. A value added later to either event enum would print as "unknown" until its `toText` overload learns it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,69 @@
 using TE = eng::ui::Widget::TouchEventType;
 
 namespace {
+
+// gtest has no printer for the engine's points, sizes and events; these spell them out in the
+// message of a failed check.
+std::string toText(const Vec2& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // unequal values never read alike
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string toText(const Size& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string toText(TE event)
+{
+    switch (event) {
+        case TE::BEGAN: return "BEGAN";
+        case TE::MOVED: return "MOVED";
+        case TE::ENDED: return "ENDED";
+        case TE::CANCELED: return "CANCELED";
+    }
+    return "unknown";
+}
+
+std::string toText(ListView::EventType event)
+{
+    switch (event) {
+        case ListView::EventType::ON_SELECTED_ITEM_START: return "ON_SELECTED_ITEM_START";
+        case ListView::EventType::ON_SELECTED_ITEM_END: return "ON_SELECTED_ITEM_END";
+    }
+    return "unknown";
+}
+
+template <class E>
+std::string toText(const std::vector<E>& events)
+{
+    if (events.empty()) return "none";
+    std::string out;
+    for (E event : events) out += (out.empty() ? "" : ", ") + toText(event);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, both sides spelled out on failure.
+template <class T>
+::testing::AssertionResult same(const char* gotExpr, const char*, const T& got, const T& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << toText(got) << ", expected " << toText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: both coordinates within 0.01, the distance told on failure.
+::testing::AssertionResult pointNear(const char* gotExpr, const char*, const Vec2& got, const Vec2& want)
+{
+    if (got.fuzzyEquals(want, 0.01f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << toText(got) << ", expected " << toText(want)
+                                         << ", off by " << toText(got - want);
+}
 
 struct ListTest : ::testing::Test, uitest::UiFixture
 {
@@ -44,6 +111,19 @@
         }
         list->doLayout();
     }
+    // Where the content stands and what each touched row has received so far, for the message of a
+    // failed check; only after makeList.
+    std::string touchReport() const
+    {
+        std::ostringstream out;
+        out << "content at " << toText(list->getInnerContainerPosition()) << ", selected item "
+            << list->getCurSelectedIndex();
+        for (size_t i = 0; i < logs.size(); ++i) {
+            if (logs[i].events.empty() && logs[i].clicks == 0) continue;
+            out << "\n  row " << i << ": " << toText(logs[i].events) << "; clicks: " << logs[i].clicks;
+        }
+        return out.str();
+    }
     Vec2 worldCentre(eng::Node* n) const
     {
         return n->convertToWorldSpace(Vec2(n->getContentSize().width / 2, n->getContentSize().height / 2));
@@ -53,20 +133,20 @@
 TEST_F(ListTest, ARowOutsideTheViewportIsNotHit)
 {
     makeList();
-    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 600));
-    EXPECT_TRUE(worldCentre(rows[5]).fuzzyEquals(Vec2(200, 70), 0.01f)) << "row 5 lies just below the view";
+    EXPECT_PRED_FORMAT2(same, list->getInnerContainerSize(), Size(200, 600));
+    EXPECT_PRED_FORMAT2(pointNear, worldCentre(rows[5]), Vec2(200, 70)) << "row 5 lies just below the view";
     harness.tap(Vec2(200, 70));
-    EXPECT_EQ(logs[5].clicks, 0);
-    EXPECT_TRUE(logs[5].events.empty());
+    EXPECT_EQ(logs[5].clicks, 0) << touchReport();
+    EXPECT_TRUE(logs[5].events.empty()) << touchReport();
 
     list->jumpToItem(5, Vec2(0, 1), Vec2(0, 1));  // row 5 at the top of the view
-    EXPECT_TRUE(worldCentre(rows[5]).fuzzyEquals(Vec2(200, 370), 0.01f));
+    EXPECT_PRED_FORMAT2(pointNear, worldCentre(rows[5]), Vec2(200, 370));
     harness.tap(Vec2(200, 370));
-    EXPECT_EQ(logs[5].clicks, 1);
+    EXPECT_EQ(logs[5].clicks, 1) << touchReport();
     // Row 4 now stands just above the view, where nothing of the list shows.
-    EXPECT_TRUE(worldCentre(rows[4]).fuzzyEquals(Vec2(200, 430), 0.01f));
+    EXPECT_PRED_FORMAT2(pointNear, worldCentre(rows[4]), Vec2(200, 430));
     harness.tap(Vec2(200, 430));
-    EXPECT_EQ(logs[4].clicks, 0);
+    EXPECT_EQ(logs[4].clicks, 0) << touchReport();
 }
 
 TEST_F(ListTest, ADragOnARowScrollsAndCancelsItsTouchWhileATapSelectsIt)
@@ -84,17 +164,19 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, start + 60) << "the content follows the finger from where it went down";
     EXPECT_FALSE(rows[1]->isHighlighted());
     harness.touchUp(Vec2(200, 370));
-    EXPECT_TRUE(logs[1].endedWith(TE::CANCELED));
-    EXPECT_EQ(logs[1].clicks, 0);
-    EXPECT_EQ(listEvents, std::vector<ListView::EventType>{ListView::EventType::ON_SELECTED_ITEM_START});
+    EXPECT_TRUE(logs[1].endedWith(TE::CANCELED)) << touchReport();
+    EXPECT_EQ(logs[1].clicks, 0) << touchReport();
+    EXPECT_PRED_FORMAT2(same, listEvents,
+                        std::vector<ListView::EventType>{ListView::EventType::ON_SELECTED_ITEM_START});
 
     // The content moved up by one row: row 3 is now under (200, 250).
     listEvents.clear();
     harness.tap(Vec2(200, 250));
-    EXPECT_EQ(logs[3].clicks, 1);
-    EXPECT_EQ(list->getCurSelectedIndex(), 3);
-    EXPECT_EQ(listEvents, (std::vector<ListView::EventType>{ListView::EventType::ON_SELECTED_ITEM_START,
-                                                            ListView::EventType::ON_SELECTED_ITEM_END}));
+    EXPECT_EQ(logs[3].clicks, 1) << touchReport();
+    EXPECT_EQ(list->getCurSelectedIndex(), 3) << touchReport();
+    EXPECT_PRED_FORMAT2(same, listEvents,
+                        (std::vector<ListView::EventType>{ListView::EventType::ON_SELECTED_ITEM_START,
+                                                          ListView::EventType::ON_SELECTED_ITEM_END}));
 }
 
 TEST_F(ListTest, DragSwitchedOffLeavesTheContentWhereItIs)
@@ -106,9 +188,9 @@
     harness.touchMove(Vec2(200, 400));
     harness.touchUp(Vec2(200, 400));
     harness.touchDown(Vec2(150, 150));
-    EXPECT_EQ(list->getInnerContainerPosition(), start);
+    EXPECT_PRED_FORMAT2(same, list->getInnerContainerPosition(), start);
     harness.tap(Vec2(200, 310));
-    EXPECT_EQ(logs[1].clicks, 1) << "the rows still take their taps";
+    EXPECT_EQ(logs[1].clicks, 1) << "the rows still take their taps\n" << touchReport();
 }
 
 TEST_F(ListTest, JumpsEndWhereTheArithmeticSays)
@@ -134,11 +216,14 @@
     };
     for (const Case& c : cases) {
         list->jumpToItem(c.index, c.ratio, c.anchor);
-        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, c.expectedY) << "row " << c.index;
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, c.expectedY)
+            << "row " << c.index << ", its point " << toText(c.anchor) << " put at " << toText(c.ratio) << " of the view";
     }
     list->jumpToItem(5, mid, mid);
-    EXPECT_EQ(list->getCenterItemInCurrentView(), rows[5]);
-    EXPECT_EQ(list->getClosestItemToPositionInCurrentView(Vec2(0, 1), Vec2(0, 1)), rows[3]);
+    eng::ui::Widget* centre = list->getCenterItemInCurrentView();
+    EXPECT_EQ(centre, rows[5]) << "found item " << list->getIndex(centre);
+    eng::ui::Widget* top = list->getClosestItemToPositionInCurrentView(Vec2(0, 1), Vec2(0, 1));
+    EXPECT_EQ(top, rows[3]) << "found item " << list->getIndex(top);
 }
 
 TEST_F(ListTest, AnimatedScrollToAnItemEndsOnTimeWhereTheJumpWould)
@@ -248,7 +333,7 @@
         harness.touchDown(before);
         harness.touchMove(before + Vec2(0, dy));
         harness.touchUp(before + Vec2(0, dy));
-        EXPECT_TRUE(worldCentre(grabbed).fuzzyEquals(before + Vec2(0, dy), 0.01f));
+        EXPECT_PRED_FORMAT2(pointNear, worldCentre(grabbed), before + Vec2(0, dy));
         list->removeFromParent();
     }
 }
@@ -291,7 +376,7 @@
     std::vector<long> turns;
     pages->addEventListener([&](eng::Ref*, eng::ui::PageView::EventType) { turns.push_back(pages->getCurrentPageIndex()); });
     f.harness.runFrames(1);
-    EXPECT_EQ(pages->getItem(1)->getContentSize(), Size(300, 200)) << "a page is the size of the view";
+    EXPECT_PRED_FORMAT2(same, pages->getItem(1)->getContentSize(), Size(300, 200)) << "a page is the size of the view";
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
 
     auto drag = [&](float dx) {
